When `apply` brings a file to a device that lacks some of the file's rows, or that prints rows the file does not state, those rows are not written and the device can still be reported as a success. In a group of mixed models or firmware versions, a wrong file is easily missed this way.

Add a `--strict` switch to `apply`. With it, a device whose rows differ from the file's rows in either direction fails before anything is written to it, and the failure names the rows. Without the switch, `apply` behaves as it does today. The command's help should explain the switch.

`apply` promises that a device succeeds only when it holds what the file states. That promise has a soft edge. `DeviceReport` carries two lists, `notOnDevice` for rows the file states and the device does not print, and `notInFile` for rows the device prints and the file does not state. Neither kind is written, and neither one makes the device fail. For a file meant to serve several models this is the right default, because the file and the device meet at the rows both have.

The same leniency hides a mistake when the user believes that the file and the devices belong together. A file taken from another model or firmware is applied as far as it fits, and the device can then verify and count as a success. Somebody who wants certainty has to study the reports of every device, and by then the matching rows have already been written.

The code already takes the strict view in one case. If a value was given by hand with `--set` or in the table, and the device does not print its row, the plan's `compose` sets `report.failure` and nothing is sent. `GivenButAbsent` finds those labels among the rows missing on the device. What is missing is a way to ask for the same treatment for the file's own rows, and for the rows that only the device has.

That existing path also shows where the check belongs. The contract of `RunPlan::compose` is that it may fail the device by setting its failure, and that nothing is sent then. At that moment the first read is done, both lists are filled, and no write has gone out. A check after the verifying read would be too late, and a check before the ports open is impossible, because only the device's reply says which rows it prints.

The next question is how the switch reaches `compose`. `PlanApply` is shared with `restore`, which calls it with its own command line. Reading `strict` inside `PlanApply` would query an option that `restore` probably does not define, and a new field in `ApplyRun` would change an interface that both commands use. I therefore let `PlanApplyCommand` call `PlanApply` as before and then, only when `--strict` is set, replace `work->plan.compose` with a wrapper around it. `restore` never passes through that code, so it keeps its behaviour.

The wrapper is `ComposeStrictly`. It calls the original function first, so the report is filled as usual, and looks at the two lists only if `report.failure` is still empty. This order matters when a value was given for a row the device lacks, since that row is in `notOnDevice` as well. The older message about the given value is the more specific one, and it stays. The composed writes are returned unchanged, just as the existing failure path also returns them and relies on the failure to stop the sending.

`RowsApart` builds the reason from the report. Take a file that states rows A, B and C, and a device that prints A, B and D. Today `notOnDevice` holds C, `notInFile` holds D, the failure is empty, and any differences in A and B are written. With `--strict` the failure reads: the device does not print "C", which the file states; the file does not state "D", which the device prints; nothing was sent. If the device prints exactly A, B and C, both lists are empty, `RowsApart` returns an empty string, and the run goes on as it does without the switch.

I considered checking only the rows the device lacks, since those are the ones the file asks for in vain. The other direction deserves the same attention, though. A row the file does not state keeps whatever value the device had, so two devices can both succeed and still be configured differently. A user who asks for strictness wants to hear about that too, and one switch for both directions is easier to remember than two.

The message has to quote a list of labels, and `compose` already does this with a small loop for the given values. I move that loop into `QuotedLabels` and use it in all three messages. The existing text must come out the same: for one absent label "Server's Port" it is still: the device does not print "Server's Port", for which a value was given; nothing was sent. I do not shorten long lists, because the labels are what the user needs in order to choose the right file.

The switch combines with the others without special handling. The plan for `--per-device` goes through the same `PlanApply` call, so the wrapper covers it as well. A dry run composes too, according to the contract of `RunPlan::dryRun`, so `--strict --dry-run` should serve as a check of a whole group of devices before the real run. One failing device does not stop the others, because each runner fails alone.

The help has to change with the behaviour. The description says that a device succeeds when it holds what the file states, but it does not mention rows that only one side has. I add that they are never written, that the device can still succeed, and that `--strict` fails it instead. The option itself is an ordinary switch in the options table, with an empty value name and `ValueKind::kNone`. The man page and the completions are made from these entries, so whether any stored copy of them has to be regenerated still has to be checked.

A test should pin down four cases with `--strict`: a row only the file has, a row only the device has, both at once, and identical rows, where the run succeeds as usual. In the failing cases the device must receive no write. Two more checks are worthwhile: without the switch the same mismatches still allow a success, and a `--set` value for an absent row still gives its own message when `--strict` is also set.

@@ -45,6 +45,47 @@
   return absent;
 }
 
+// The labels as a failure line names them: each in quotes, separated by commas.
+std::string QuotedLabels(const std::vector<std::string>& labels) {
+  std::string quoted;
+  for (const std::string& label : labels)
+    quoted += (quoted.empty() ? "\"" : ", \"") + label + "\"";
+  return quoted;
+}
+
+// How the rows of the file and of the device differ, as the composition noted it in the report:
+// the rows only the file states, then the rows only the device prints. Empty when both have the
+// same rows.
+std::string RowsApart(const DeviceReport& report) {
+  std::string apart;
+  if (!report.notOnDevice.empty()) {
+    apart = "the device does not print " + QuotedLabels(report.notOnDevice) +
+            ", which the file states";
+  }
+  if (!report.notInFile.empty()) {
+    if (!apart.empty()) apart += "; ";
+    apart += "the file does not state " + QuotedLabels(report.notInFile) +
+             ", which the device prints";
+  }
+  return apart;
+}
+
+// How a plan composes the writes of one device.
+using Compose = decltype(RunPlan::compose);
+
+// `compose` for --strict: a device whose rows are not those of the file fails, and nothing is
+// sent to it. A failure that `compose` set itself (a value given for an absent row) stays.
+Compose ComposeStrictly(Compose compose) {
+  return [inner = std::move(compose)](DeviceSession& session, DeviceReport& report) {
+    ComposedWrites composed = inner(session, report);
+    if (report.failure.empty()) {
+      const std::string apart = RowsApart(report);
+      if (!apart.empty()) report.failure = apart + "; nothing was sent";
+    }
+    return composed;
+  };
+}
+
 // The template on the form, built once when the first device's writes are composed.
 class TemplateOnForm {
  public:
@@ -186,6 +227,8 @@
   run.text = text;
   run.setWrites = setWrites;
   PlanApply(line, std::move(run), err, work);
+  // Only apply has the switch; restore shares PlanApply and stays as it is.
+  if (line.IsSet("strict")) work->plan.compose = ComposeStrictly(std::move(work->plan.compose));
   return kRunOnPorts;
 }
 
@@ -242,11 +285,8 @@
       given.insert(given.end(), own->second.begin(), own->second.end());
     const std::vector<std::string> absent = GivenButAbsent(given, exact.notOnDevice);
     if (!absent.empty()) {
-      std::string labels;
-      for (const std::string& label : absent)
-        labels += (labels.empty() ? "\"" : ", \"") + label + "\"";
-      report.failure = "the device does not print " + labels + ", for which a value was given; " +
-                       "nothing was sent";
+      report.failure = "the device does not print " + QuotedLabels(absent) +
+                       ", for which a value was given; nothing was sent";
     }
     std::erase_if(report.fromCsv, [&absent](const std::string& label) {
       return std::find(absent.begin(), absent.end(), label) != absent.end();
@@ -280,7 +320,9 @@
         "reads the device, keeps its configuration as a backup, writes every row and sensor item\n"
         "in which it differs from the file (rows the file's work mode hides included, listed\n"
         "apart), reads the device again and succeeds only when it then holds what the file\n"
-        "states, and ends with at+quit. Applying a backup restores the device (see restore).",
+        "states, and ends with at+quit. A row that only the file or only the device has is never\n"
+        "written, and the device can still succeed; with --strict it fails instead, before\n"
+        "anything is written to it. Applying a backup restores the device (see restore).",
     .options = {option::kPort,
                 option::kBaud,
                 option::kLine,
@@ -299,6 +341,9 @@
                 {"", "per-device", "CSV", ValueKind::kFile,
                  "Applies FILE to every port of the CSV table (header port,NAME,NAME...; one row "
                  "per device), each with its own values; instead of --port."},
+                {"", "strict", "", ValueKind::kNone,
+                 "Fails a device, before anything is written to it, when it does not print a row "
+                 "FILE states or prints a row FILE does not state."},
                 option::kBackupDir,
                 option::kNoBackup},
     .arguments = {"FILE", ValueKind::kFile, "The configuration file to apply.", 1, 1},
